When a base-defence balance scenario fails, the message gives at most the plan's name and a short remark. It does not say how long the level ran, when the door fell, what was standing on the build points, which upgrades went through or which errors were logged, so whoever retunes the economy has to instrument the test to learn why the outcome flipped. A failed outcome check should describe the run it judged. The losing scenarios should also cover a base with gold producers but no turrets, because income that is never spent must not save it.

These scenarios are a balance alarm: someone changes a price, a hit point total or a spawn delay, and a scripted build stops winning or stops losing. The alarm itself works, but it explains very little. In the losing test most checks stream only `plan.name`, and in the winning test `EXPECT_TRUE(play(...))` and `EXPECT_FALSE(door->IsDie)` stream nothing. The state that explains the outcome is still in the fixture at that point, and none of it is printed.

Take a losing plan that starts to win. Today `EXPECT_FALSE(play(plan))` fails with the expression, the actual value true and the text "nothing built". Afterwards the same failure also says how many seconds the level lasted, the enemies' level, the door's level and hit points, the gold and oil left over, the level at each of the four build points, and the upgrades that took effect. That is usually enough to tell a door that became too strong from enemies that became too weak.

The winning test has a second ambiguity. `play` returns false both when the level is lost and when the loop gives up at `kLongestLevel`, which is 200 seconds. The losing test separates the two cases by checking `mgr->ended()`, but the winning test does not, so a stalemate there looks exactly like a defeat. I keep the boolean result, because both tests read naturally with it, and let the description begin with either "ended after" or "still running after".

The elapsed time exists today only as `frame * kDt` in the loop condition, and it is lost when the loop exits. I move it into a fixture member, `seconds`, updated right after each tick as `(frame + 1) * kDt`. Since `frame` is incremented before the condition is evaluated again, `seconds < kLongestLevel` compares the same product as before, and the loop runs the same number of ticks. The once-a-second upgrade pass still depends on `frame % 50`, so the scripted play keeps its rhythm.

The moment the door falls cannot be recovered at the end, because `IsDie` is only a flag. I therefore record it in the loop, on the first tick after which the flag is set, with a negative value meaning that the door has not fallen. If the door falls during the tick of frame 1499, `doorFell` becomes 1500 times `kDt`, which is 30 seconds. A large gap between that time and the end of the level points at what happens behind the door rather than at the door itself.

Upgrades need similar care. `upgrade` and `upgradeDoor` click and move on whether or not the click achieved anything, which is right for a script that tries every second as far as the gold goes. It does mean that a button that stopped working is invisible. I compare the level before and after the click and note only real increases. A turret going from level 1 to level 2 in the pass at frame 600 gives the line "12 s: point1 raised to level 2", and an attempt that changes nothing gives no line.

I read the level again through `getComponent` after the click instead of keeping the `built` pointer across it. An upgrade probably changes the component in place, but a fresh lookup does not depend on that. It also assumes that the click raises the level at once. `clickButton` delivers its events immediately, so this is very likely, and if some upgrade were ever delayed, only the history would miss it, while the levels at the end would still be right.

The alternative I considered is to have `play` return a struct with the victory flag and all these figures. That would change every use of the result and copy values that the fixture can already reach through `mgr`, `door` and `points`. Another is to wrap each run in a `SCOPED_TRACE`, but its text is built eagerly and before the play, when there is nothing to tell yet. Streaming `report()` into the checks avoids both problems, since googletest evaluates the streamed expression only when the check has failed, and by then `play` has returned.

This laziness also keeps the risk low. For the description, a passing run executes only the time bookkeeping, the look at `IsDie`, and the level comparison and note-taking in the upgrade helpers. Reading all four build points and walking the log for the report happens on failure only, so the description cannot turn a healthy run red.

The error check deserves the same treatment. `errors()` returns a count, so `EXPECT_EQ(errors(), 0)` can say that there were two errors but not which ones. The description lists the text of each entry at `LogLevel::Error`. I leave warnings out, because `clickButton` logs one for each click it refuses, and a script that tries every second could bury the useful lines under them. The log belongs to the world, so within the losing test an error from an earlier plan also shows up in later descriptions, which matches what the count already does.

The additional losing plan builds producers on points 2 and 3 and no turret. It sits between two plans that are already there: one builds nothing, and the other has the same two producers plus two turrets. Both are expected to lose with the door gone and the enemies still at level 1. Producers bring in gold, which this plan never spends, so the base should have no better defence than the empty one. The existing checks therefore apply to it unchanged. It pins down something neither neighbour states alone, namely that income by itself is not a defence.

Its position in the list matters. The random numbers are seeded with `GetParam()` once per test, in `SetUp`, and the plans in the loop then draw from the same sequence. Putting the new plan first or in the middle would give the two-turret plan different random numbers and quietly change an established scenario. I put it last, so the two existing plans run exactly as they do now. For the same reason I do not reseed in `enter`, although that would make each plan independent of its place.

The notes have to start afresh for each level, otherwise the second plan would inherit the first one's door time. `enter` is the place for that, because it already refreshes `mgr`, `door` and `points` for the level it loads. No expectation is loosened: every comparison keeps its operands and its remark, and only gains the description behind it. What remains to check by hand is readability, by temporarily inverting one expectation in each test and reading the output.

@@ -3,6 +3,7 @@
 // comes in, with the door upgraded beside them, beat the chief before the enemies grow to level 2.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,9 @@
         mgr = world.findObjectOfType<MyDataMgr>();
         door = world.findObjectOfType<MyDoorManager>();
         ASSERT_TRUE(mgr && door);
+        seconds = 0;
+        doorFell = -1;
+        raised.clear();
         points.clear();
         for (int i = 1; i <= 4; ++i) points.push_back(world.find("point" + std::to_string(i)));
     }
@@ -66,26 +70,32 @@
         engine::GameObject& p = *points.at(static_cast<std::size_t>(point - 1));
         const MyBullitePoint* built = p.getComponent<MyBullitePoint>();
         if (!built) return;
+        const int before = built->curLevel;
         mgr->tapObject(p);
         click("Button" + std::to_string(built->bulliteType));
         mgr->CloseUpPage();
+        noteRaise("point" + std::to_string(point), before, levelOf(point));
     }
     void upgradeDoor() {
+        const int before = door->curlevel;
         mgr->tapObject(door->gameObject());
         click("Button0");
         mgr->CloseUpPage();
+        noteRaise("door", before, door->curlevel);
     }
     // Plays until the level ends; true for a victory.
     bool play(const Plan& plan) {
         for (int p : plan.turrets) build(p, "BtnMoney1");
         for (int p : plan.producers) build(p, "BtnMoney2");
-        for (int frame = 0; !mgr->ended() && frame * kDt < kLongestLevel; ++frame) {
+        for (int frame = 0; !mgr->ended() && seconds < kLongestLevel; ++frame) {
             if (plan.upgrades && frame % 50 == 0) {
                 for (int p : plan.turrets) upgrade(p);
                 upgradeDoor();
                 for (int p : plan.producers) upgrade(p);
             }
             world.tick(kDt);
+            seconds = (frame + 1) * kDt;
+            if (door->IsDie && doorFell < 0) doorFell = seconds;
         }
         return mgr->ended() && mgr->Resultobjs.at(0)->activeSelf();
     }
@@ -94,34 +104,71 @@
         for (const engine::LogEntry& e : world.log().entries()) n += e.level == engine::LogLevel::Error;
         return n;
     }
+    // The level of what stands on a build point; 0 when nothing does.
+    int levelOf(int point) const {
+        const MyBullitePoint* built = points.at(static_cast<std::size_t>(point - 1))->getComponent<MyBullitePoint>();
+        return built ? built->curLevel : 0;
+    }
+    // Keeps an upgrade that went through for the report; a click that changed nothing leaves no line.
+    void noteRaise(const std::string& what, int before, int after) {
+        if (after <= before) return;
+        std::ostringstream line;
+        line << "\n  " << seconds << " s: " << what << " raised to level " << after;
+        raised += line.str();
+    }
+    // How the level went, for the message of a failed check.
+    std::string report() const {
+        std::ostringstream out;
+        out << (mgr->ended() ? "\nended after " : "\nstill running after ") << seconds << " s, enemies at level "
+            << mgr->enemylevel;
+        out << "\ndoor: level " << door->curlevel << ", " << door->curHp << " of " << door->maxHp() << " hit points";
+        if (doorFell >= 0) out << ", fell after " << doorFell << " s";
+        out << "\nunspent: " << mgr->_coin << " gold, " << mgr->_oil << " oil";
+        for (int p = 1; p <= 4; ++p) {
+            out << "\npoint" << p << ": ";
+            if (const int level = levelOf(p)) out << "level " << level;
+            else out << "nothing built";
+        }
+        out << "\nupgrades:" << (raised.empty() ? std::string(" none") : raised);
+        for (const engine::LogEntry& e : world.log().entries()) {
+            if (e.level == engine::LogLevel::Error) out << "\nerror: " << e.text;
+        }
+        return out.str();
+    }
 
-    engine::World world;
+    mutable engine::World world;  // its log is read through a non-const call, also by report()
     engine::Content* content = &engine::installContent(world);
     engine::MemoryStore* store = nullptr;
     MyDataMgr* mgr = nullptr;
     MyDoorManager* door = nullptr;
     std::vector<engine::GameObject*> points;
+    float seconds = 0;    // played in this level so far
+    float doorFell = -1;  // when the door fell, in the same seconds; negative while it stands
+    std::string raised;   // the upgrades that went through, a line each
 };
 
 TEST_P(BaseDefenceBalance, AnUndefendedOrNeverUpgradedBaseFalls) {
-    for (const Plan& plan : {Plan{"nothing built", {}, {}, false}, Plan{"two turrets at level 1", {1, 4}, {2, 3}, false}}) {
+    // The plans share one run of random numbers: a new one goes last, so the others play as before.
+    for (const Plan& plan : {Plan{"nothing built", {}, {}, false},
+                             Plan{"two turrets at level 1", {1, 4}, {2, 3}, false},
+                             Plan{"producers without turrets", {}, {2, 3}, false}}) {
         enter();
-        EXPECT_FALSE(play(plan)) << plan.name;
-        EXPECT_TRUE(mgr->ended()) << plan.name;
-        EXPECT_TRUE(door->IsDie) << plan.name;
-        EXPECT_EQ(mgr->enemylevel, 1) << plan.name << ": the base fell before the enemies grew";
-        EXPECT_EQ(errors(), 0) << plan.name;
+        EXPECT_FALSE(play(plan)) << plan.name << report();
+        EXPECT_TRUE(mgr->ended()) << plan.name << report();
+        EXPECT_TRUE(door->IsDie) << plan.name << report();
+        EXPECT_EQ(mgr->enemylevel, 1) << plan.name << ": the base fell before the enemies grew" << report();
+        EXPECT_EQ(errors(), 0) << plan.name << report();
     }
 }
 
 TEST_P(BaseDefenceBalance, UpgradedTurretsAndProducersBeatTheChiefBeforeTheEnemiesGrow) {
     enter();
-    EXPECT_TRUE(play(Plan{"turrets and producers upgraded", {1, 4}, {2, 3}, true}));
-    EXPECT_EQ(mgr->enemylevel, 1) << "won before the enemies grew to level 2";
-    EXPECT_FALSE(door->IsDie);
-    EXPECT_GE(points[0]->getComponent<MyBullitePoint>()->curLevel, 3) << "the turrets were raised on the way";
-    EXPECT_EQ(store->getInt("LocalData_Gold"), mgr->getgold) << "the reward is saved";
-    EXPECT_EQ(errors(), 0);
+    EXPECT_TRUE(play(Plan{"turrets and producers upgraded", {1, 4}, {2, 3}, true})) << report();
+    EXPECT_EQ(mgr->enemylevel, 1) << "won before the enemies grew to level 2" << report();
+    EXPECT_FALSE(door->IsDie) << report();
+    EXPECT_GE(points[0]->getComponent<MyBullitePoint>()->curLevel, 3) << "the turrets were raised on the way" << report();
+    EXPECT_EQ(store->getInt("LocalData_Gold"), mgr->getgold) << "the reward is saved" << report();
+    EXPECT_EQ(errors(), 0) << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BaseDefenceBalance, ::testing::Values(1u, 7u));
